Rework how storing recurring copies settles the reconciled marks. Today `storeRecurringCopies` works out the last copy's mark per reference, compares it with the stored lines, writes the differences and marks the copies, all in one body. The stored lines and the copies each look the mark up in their own way, so a later change to the rule can reach one side and miss the other. The rule should be stated once and apply to both sides alike, with the storing reading as a short sequence of steps. Stored results, errors and the all-or-nothing write must stay as they are.

`storeRecurringCopies` has one subtle rule to keep: every line of a reference group, whether it is already on the page or about to be appended, ends with the mark of the last copy in that group. The present body builds a map called `finalMark`, reads the page, updates the stored lines that differ, duplicates the copies, overwrites their marks and appends them. Each step is correct, but the rule itself is spread over three loops, and a reader has to put it together from all of them.

The two sides also use the map differently. For a stored line the code calls `find`, skips the line when there is no entry, and skips it again when the mark already agrees. For a copy it uses `finalMark[groupKey(l.reference)]`, which inserts an entry holding `false` when the key is missing. That is safe today, because the map is built from these same copies, and a comment has to say so. If someone later changed how the map is filled, for example by leaving some copies out, the stored lines would be skipped while the copies would silently become unmarked.

I therefore want one object that owns the settled marks and answers one question about any line: which mark must it change to, if any? `GroupMarks` is built from the copies in their given order and keeps the map private. Its `changeFor` returns an empty optional when no copy shares the line's reference or when the line already has the right mark, and otherwise returns the mark to set. Stored lines and copies both go through it, so neither side can insert an entry or apply a rule of its own.

With that in place, the rest splits naturally into `markStoredLines`, which writes the differences to `Bondel`, and `markedCopies`, which returns the copies with their settled marks. Both go in the unnamed namespace next to `groupKey`, because nothing outside needs them. The signature of `storeRecurringCopies` stays the same, so the window that passes it the result of `recurringCopies` together with the same `copy` needs no change.

I considered letting SQL do the settling, with one UPDATE per group that compares `Verw` without regard to case. That would state the grouping a second time in another language, and lines without a reference would need separate handling for NULL and empty text. `groupKey` already treats a missing and an empty reference as the same key, and the copies need the answer in memory before they are appended anyway. Keeping the decision in C++ leaves one definition of a group.

`referenceGroups` in the posting code also gathers lines by reference, so reusing it is tempting. However, it computes totals, latest dates and highest periods, none of which matter here, and it groups a single list, whereas this function has to carry the outcome of one list over to another. A small map from key to mark fits better. I also keep the UPDATE by `Nr`, since it touches only the lines whose mark really changes.

Take a page with a stored line "rent" that is marked, and two copies in this order: "Rent" marked, then "RENT" unmarked. The present lines fold all three references to the key "RENT", and the second copy overwrites the first, so `finalMark` holds `false`. The stored line is updated to 0 and both copies are appended unmarked. Under the new lines `GroupMarks` holds the same `false`. `changeFor` returns `false` for the stored line and for the first copy, and an empty optional for the second copy, which is already unmarked. The stored rows come out identical.

That example also shows the trap in returning `std::optional<bool>`: an optional that holds `false` is still engaged. The callers must therefore test whether there is a value and then dereference it, never treat the optional as the mark itself. `markStoredLines` does so, `markedCopies` gets the same effect from `value_or` with the copy's own mark as the fallback, and the comment on `changeFor` points it out. A second case is a single unmarked copy without a reference. A stored line with an empty reference shares its key and is unmarked if it was marked, while a stored line "INV7" has no entry and is left alone, as it is now.

The order of the database work must not move. The marks are settled before the transaction begins, the page is read before the append so the copies are not among the stored lines, the updates come next, then the append, then the commit. `stepBatchWrite` clears the bindings itself when a write is refused, so `markStoredLines` only has to clear them after its last row. An exception from either helper leaves `storeRecurringCopies` before `t.commit()`, and the `Transaction` then rolls everything back.

Tests should pin the outcome rather than the new helpers, which are internal. One case should store copies whose references differ only in case and whose marks disagree, in both orders, and check the stored lines as well as the copies. Another should mix a missing and an empty reference, and include an unrelated stored line that keeps its mark. A refused append after a mark has changed should leave the page exactly as it was. All of these hold with the present code too, which makes them a good check that the rework changes nothing.

@@ -2,14 +2,17 @@
  * Turns recurring batch lines into dated copies for one cash book page and stores them with one
  * reconciled mark per reference. recurringCopies selects and builds the lines in memory;
  * storeRecurringCopies then brings the marks of the lines already on the page and of the copies
- * into agreement and appends the copies. Both sides group references through the same key, so they
- * agree on which lines belong together.
+ * into agreement and appends the copies. Both sides ask the same GroupMarks which mark a line has to
+ * change to, so they agree on which lines belong together and on the mark those lines end with.
  */
 #include "RecurringBatch.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "BatchLineStore.h"
 #include "Connection.h"
@@ -26,6 +29,47 @@
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return key;
+}
+
+// The reconciled mark every reference group ends with once the copies are stored. Each copy saved
+// spreads its mark over its reference group, so the last copy of a group decides it.
+class GroupMarks {
+public:
+    explicit GroupMarks(const std::vector<BatchLine>& copies) {
+        // A later copy overwrites an earlier one: "Rent" marked, then "RENT" unmarked, leaves the
+        // group unmarked.
+        for (const BatchLine& l : copies) marks_.insert_or_assign(groupKey(l.reference), l.recon);
+    }
+
+    // The mark `line` has to change to; nullopt when no copy shares its reference or when it has the
+    // group's mark already. A returned false is a change too: the line loses its mark.
+    std::optional<bool> changeFor(const BatchLine& line) const {
+        const auto mark = marks_.find(groupKey(line.reference));
+        if (mark == marks_.end() || mark->second == line.recon) return std::nullopt;
+        return mark->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> marks_;
+};
+
+// Writes the group's mark to those stored lines that do not have it yet; the others are not touched.
+void markStoredLines(Connection& db, const std::vector<BatchLine>& stored, const GroupMarks& marks) {
+    sqlite3_stmt* st = db.prepare("UPDATE \"Bondel\" SET \"Recon\" = ? WHERE \"Nr\" = ?");
+    for (const BatchLine& s : stored) {
+        const std::optional<bool> mark = marks.changeFor(s);
+        if (!mark.has_value()) continue;
+        sqlite3_bind_int(st, 1, *mark ? 1 : 0);
+        sqlite3_bind_int64(st, 2, s.nr);
+        stepBatchWrite(db, st);
+    }
+    sqlite3_clear_bindings(st);
+}
+
+// The copies as they are appended: in their order, each with the mark of its group.
+std::vector<BatchLine> markedCopies(std::vector<BatchLine> copies, const GroupMarks& marks) {
+    for (BatchLine& l : copies) l.recon = marks.changeFor(l).value_or(l.recon);
+    return copies;
 }
 
 }  // namespace
@@ -69,28 +113,13 @@
 
 void storeRecurringCopies(Connection& db, const RecurringCopy& copy, const std::vector<BatchLine>& copies) {
     if (copies.empty()) return;
-    // Each copy saved spreads its mark over its reference group, so the last copy of a group decides it.
-    std::unordered_map<std::string, bool> finalMark;
-    // A later copy overwrites an earlier one: "Rent" marked, then "RENT" unmarked, leaves the
-    // group unmarked.
-    for (const BatchLine& l : copies) finalMark[groupKey(l.reference)] = l.recon;
+    const GroupMarks marks(copies);
 
     Transaction t(db);
     // Read before the append, so the copies are not among these lines.
     const std::vector<BatchLine> stored = readBatchLines(db, copy.cashBook, copy.page);
-    sqlite3_stmt* st = db.prepare("UPDATE \"Bondel\" SET \"Recon\" = ? WHERE \"Nr\" = ?");
-    for (const BatchLine& s : stored) {
-        const auto mark = finalMark.find(groupKey(s.reference));
-        if (mark == finalMark.end() || mark->second == s.recon) continue;
-        sqlite3_bind_int(st, 1, mark->second ? 1 : 0);
-        sqlite3_bind_int64(st, 2, s.nr);
-        stepBatchWrite(db, st);
-    }
-    sqlite3_clear_bindings(st);
-    std::vector<BatchLine> marked = copies;
-    // Each key is already in the map, which was built from these same copies.
-    for (BatchLine& l : marked) l.recon = finalMark[groupKey(l.reference)];
-    appendBatchLines(db, marked);
+    markStoredLines(db, stored, marks);
+    appendBatchLines(db, markedCopies(copies, marks));
     t.commit();
 }
 
